The tests for the object sections only expect small numbers in the output. Every zone number, morph channel index, magic vertex group and attached object number they check is below ten. An exporter that dropped or misplaced a digit, or that ordered attached objects by the text of their numbers, could still satisfy them. Please cover larger numbers: two digits for zones, morph channels and magic vertex groups, and two and three digits for attached objects, including their order. The existing expectations must stay, and the exporter itself must not change.

The names of scene nodes carry numbers that the exporter turns into fields of its script lines, so a wrongly read digit sends a zone or a marker to the wrong place without any visible failure. The tests are where that reading is fixed, and the values they expect are all small. In the collision case the zone numbers are 7 and 0, the morph expectations end with channel 5, and the magic vertices have groups 2 and 1.

A leading zero does not help much. The name zone07 has two digits, but its first digit contributes nothing to the value 7. A reader that added the digits instead of weighting the first one by ten would still give 7 for it. The same reader would give 6 for zone42, where the right value is 42. So what is missing is a name whose first digit is not zero, in a zone that is really written.

For zones I extend the existing collision case, because its scene already holds a box with a row of zones and its expected list already shows their order. Today that list goes from CollZone(7,...) straight to CollZone(0,...), for zone07 and then zoneA7. With zone42 and zone10 placed between those two nodes, the list has to contain CollZone(42,0,0,0.5,1,1,1,); and then CollZone(10,0,0,0.5,1,1,1,); at the same position. Both use CollBox(1, 1, 1) like their neighbours, so the number is the one field that differs. I include zone10 as well as zone42 because a trailing zero is the other digit that is easily lost.

For the other three sections I prefer separate tests. The existing morph case is concerned with offsets and their threshold, and the magic vertex and attached object cases with positions relative to a parent. If I put larger numbers into those scenes, a failure would no longer say which property broke. A separate test with a plain scene has a name that states what is wrong.

The morph scene has two enabled channels, with indices 10 and 42, and each one moves a single vertex by one unit. There is no pivot, so no scale enters the result. Offsets are written times 100, which the existing MorphVertex(5, 2, 0, -100, 0); also reflects. The expected lines are therefore MorphVertex(10, 1, 100, 0, 0); and MorphVertex(42, 2, 0, 100, 0);, each after its MorphChannel line. The index appears in both kinds of line, so the test checks it in both. I keep the channels in ascending order in the scene, because I do not want this test to decide what happens when they are listed in another order.

For magic vertices the interesting input is MAGIC123. It has to be split into group 12 and sub-number 3, which gives MagicVertex(12,3,0,0,0,0);. A reader that took one digit for the group would write 1 there, and a reader that took all three would write 123. The second name, magic10, has no third digit, so its group is 10 and its sub-number is 0. Both spheres sit at the origin of their bone, so the coordinates are zero and the last field is the bone index 0. I leave out names with four digits, because how the rest of such a name is treated is a separate question.

Attached objects need one more property than the others, which is their order. As far as I know the exporter sorts them by number, and the numbers expected so far are probably too small to tell a numeric order from a textual one. I use ATTACH100 Helmet, ATTACH12_Bow and ATTACH09_Sword, in that order in the scene. Comparing the numbers 100, 12 and 9 as text would keep them as they stand, while the numeric order is 9, 12, 100. The expected list starts with Sword and ends with Helmet, so only a numeric sort satisfies it.

These names also cover both ways in which the object's own name follows the number: two digits with an underscore, and three digits with one more character. The expected names are therefore Sword, Bow and Helmet, without any leftover digit or separator. All three objects are children of the bone Hand and have no transform of their own, so each matrix is the identity with a zero translation, and each AttachObjectBoneID line ends in 0.

Since all three hang below a bone, there is no reason for the message that ATTACH009 Loose gets for not being linked to the main object. The new test also expects an empty message list, so a larger number must not lead to a false complaint either.

I considered a small helper that builds a named node, but the scenes here are short and the surrounding tests write their JSON in place, so I follow that style. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What is worth pinning down is the complete output line in every case, because a field that moves would then show up as well as a wrong number.

@@ -29,6 +29,10 @@
             {"name": "zone07", "object": )" +
                              CollBox(1, 1, 1) + R"(,
              "transform": {"position": [0,0,1]}},
+            {"name": "zone42", "object": )" +
+                             CollBox(1, 1, 1) + R"(},
+            {"name": "zone10", "object": )" +
+                             CollBox(1, 1, 1) + R"(},
             {"name": "zoneA7", "object": )" +
                              CollBox(1, 1, 1) + R"(},
             {"name": "zone7b", "object": )" +
@@ -50,7 +54,8 @@
     // other nodes are not written.
     EXPECT_THAT(LinesStartingWith(result.lines, "Coll"),
                 ElementsAre("CollBox(10,0,3,2,4,6,-1);", "CollBoxMatrix(1,0,0,0,1,0,0,0,1);",
-                            "CollZone(7,0,0,0.5,1,1,1,);", "CollZone(0,0,0,0.5,1,1,1,);",
+                            "CollZone(7,0,0,0.5,1,1,1,);", "CollZone(42,0,0,0.5,1,1,1,);",
+                            "CollZone(10,0,0,0.5,1,1,1,);", "CollZone(0,0,0,0.5,1,1,1,);",
                             "CollZone(7,0,0,0.5,1,1,1,);", "CollBox(10,0,3,2,4,6,-1);",
                             "CollBoxMatrix(0,1,0,-1,0,0,0,0,1);"));
 }
@@ -75,6 +80,21 @@
                             "MorphVertex(5, 2, 0, -100, 0);"));
 }
 
+TEST(MeshMorphTargets, ChannelIndicesOfTwoDigits) {
+    const std::string json = R"({"pellucidScene": 1, "nodes": [{"name": "Face", "object": )" +
+                             std::string(kTriangle) + R"(, "modifiers": [{"type": "morpher",
+        "channels": [
+          {"index": 10, "name": "brow", "flags": [1,1], "points": [1],
+           "deltas": [[0,0,0],[1,0,0],[0,0,0]], "weight": 0},
+          {"index": 42, "name": "jaw", "flags": [1,1], "points": [2],
+           "deltas": [[0,0,0],[0,0,0],[0,1,0]], "weight": 0}]}]}]})";
+    const MeshExport result = ExportMeshJson(json);
+    // The index stands whole in the channel's line and in the lines of its vertices.
+    EXPECT_THAT(LinesStartingWith(result.lines, "Morph"),
+                ElementsAre("MorphChannel(10, \"brow\");", "MorphVertex(10, 1, 100, 0, 0);",
+                            "MorphChannel(42, \"jaw\");", "MorphVertex(42, 2, 0, 100, 0);"));
+}
+
 TEST(MeshMarkers, GlowPointPositionRadiusAndColour) {
     const std::string json = R"({"pellucidScene": 1,
         "materials": [{"id": "red", "type": "standard", "name": "red", "diffuse": [1,0.5,0.25]},
@@ -97,6 +117,16 @@
     // Group from name positions 5 and 6, sub-number from position 7; the bone index of the parent.
     EXPECT_THAT(ExportMeshJson(json).lines,
                 ElementsAre("MagicVertex(2,1,1,0,0,0);", "MagicVertex(1,0,0,0,0,0);"));
+}
+
+TEST(MeshMarkers, MagicVertexGroupsOfTwoDigits) {
+    const std::string json = R"({"pellucidScene": 1, "nodes": [
+        {"name": "Hand", "object": {"type": "bone"}, "transform": {"position": [0,0,10]},
+         "children": [{"name": "MAGIC123", "object": {"type": "sphere", "radius": 1}},
+                      {"name": "magic10", "object": {"type": "sphere", "radius": 1}}]}]})";
+    // The third digit is the sub-number, not part of the group; without one it is 0.
+    EXPECT_THAT(ExportMeshJson(json).lines,
+                ElementsAre("MagicVertex(12,3,0,0,0,0);", "MagicVertex(10,0,0,0,0,0);"));
 }
 
 TEST(MeshMarkers, AttachedObjectsRelativeToTheirLinkParent) {
@@ -124,4 +154,24 @@
                 ElementsAre("Attach Object Error: ATTACH009 Loose: Not linked to main object\n"));
 }
 
+TEST(MeshMarkers, AttachedObjectsSortedByNumbersOfSeveralDigits) {
+    const std::string json = R"({"pellucidScene": 1, "nodes": [
+        {"name": "Hand", "object": {"type": "bone"}, "transform": {"position": [5,0,0]},
+         "children": [{"name": "ATTACH100 Helmet", "object": )" +
+                             std::string(kTriangle) + R"(},
+                      {"name": "ATTACH12_Bow", "object": )" +
+                             std::string(kTriangle) + R"(},
+                      {"name": "ATTACH09_Sword", "object": )" +
+                             std::string(kTriangle) + R"(}]}]})";
+    const MeshExport result = ExportMeshJson(json);
+    // By value, 9 before 12 before 100; as text the numbers would stay in the scene's order.
+    EXPECT_THAT(result.lines, ElementsAre("AttachObject(\"Sword\",9,1,0,0,0,1,0,0,0,1,0,0,0);",
+                                          "AttachObjectBoneID(9,0);",
+                                          "AttachObject(\"Bow\",12,1,0,0,0,1,0,0,0,1,0,0,0);",
+                                          "AttachObjectBoneID(12,0);",
+                                          "AttachObject(\"Helmet\",100,1,0,0,0,1,0,0,0,1,0,0,0);",
+                                          "AttachObjectBoneID(100,0);"));
+    EXPECT_THAT(result.messages, ElementsAre());
+}
+
 }  // namespace
